The information panel tests are harder to maintain than they need to be. In the test of the playing values, expected cells and screen fields sit in two separate lists that match only by index, so reordering one list silently pairs values with the wrong fields. The check that a field is wholly white is written in two different ways, and two tests repeat the same filler song facts just to draw a name. Each expected playing value should be tied to its field by name, and that repetition should go. What the tests check must stay as strict as it is now.

The weakest spot is the test of the playing values. Each case carries its expected cells as a `std::array` of eight strings, and the meaning of each position is given only by a comment that lists position, pattern, row, speed, tempo, red, green and blue. A second array, `kPlaces`, holds the eight screen fields, and the loop reads both with the same index `k`. The comment above `kPlaces` itself warns that the two orders must agree.

Nothing in the compiler enforces that agreement. Both arrays have eight elements of one type each, so any permutation still compiles. If someone moves `field::kTempo` behind `field::kFlashRed` in `kPlaces`, the first case compares the tempo's cells with "14" and the red level's cells with "125". The failure then points at a drawing function that is perfectly correct, and the reader has to count array elements to find the real mistake.

The first case also shows how such a mistake can partly hide. Its three flash levels are all 14, so a swap of red and green in one of the lists changes nothing there. Only the later cases, the second with red 0, green 63 and blue 7 and the third with red 10 and green 0, would reveal it. I prefer an arrangement where the pairing can be read on the line that makes it, instead of one where it depends on which numbers a case happens to use.

I therefore give the expected cells a small struct, `PanelCells`, whose members have the same names as those of `PanelValues`. Each case fills it with designated initialisers, the form that the values beside it already use. A reader can then match `.tempo = 125` with `.tempo = "125"` directly. The language also requires designators to follow declaration order, so a shuffled initialiser is rejected by the compiler, as C++20 demands, and not accepted with a new meaning.

The loop then has one statement per field, for example `ExpectValue(field::kTempo, c.cells.tempo)`. These are eight similar lines where there used to be an inner loop of two checks, but each line states its own pairing and needs no index. The field table entry and the expected text stand side by side, so a wrong pairing such as `field::kRow` with `c.cells.speed` is visible on the line itself.

I did consider keeping the loop and storing the field next to each expected string, as a list of pairs in every case. That also removes the shared index, but it spells out the eight field names once per case, which means three times here, and a case could then leave a field out without anyone noticing. With the struct, the fields are named once, after the drawing call, and every case goes through the same eight checks.

The members of `PanelCells` are `std::string` and not `const char*`. With designated initialisers it is easy to leave a member out, and an omitted pointer would be null, which must not be turned into a string. An omitted `std::string` is simply empty, and comparing it with a field two or three cells wide gives an ordinary failure that carries the field's label. All three cases do name all eight members, including the green and blue levels that the third case leaves at their default and expects as "OO".

The second repetition is the check for white. The song facts test writes it as the literals "FFF" and "FF", while the playing values test builds a string of 'F' from the field's width. Both mean that every cell of the field has colour 15. I put the width-based form into a fixture member, `ExpectWhite`, and both tests use it. `ExpectValue` compares the cells first and then calls `ExpectWhite`.

Replacing a literal with a width taken from the field table could look like a loosened check, so I look at what still fixes the width. For the highest position, the check just before the colour check expects "(___/O23)", from one cell before `kPosition` to one cell after `kLastPosition`. If the table's width for `kLastPosition` changed, that span would no longer end on the closing bracket and the check would fail. The same holds for "(__/O9)" and for "(O7)", so nothing gets past that was caught before.

Not every colour check belongs in this helper. The colours of the song name, which follow the samples checks, mix 'F' for letters with '8' for dots and end in the bracket's '9'. That string is specific to its test and reads best written out. The same applies to bracketed spans such as "(1OO/___)" after the loop, which show that the panel leaves the highest position alone. I leave those as they are, because a helper with enough parameters to cover them would be harder to read than the checks themselves.

The third repetition is in the tests of song names and file names. Each builds a full set of song facts with a length of 1 and a pattern count of 1, although neither looks at those numbers. A fixture member, `DrawNames`, takes the two names and supplies the counts. For the song name "Short" the call becomes `DrawNames(c.songName, "A.S3M")`, which passes exactly the facts that are passed today. The parameters are `std::string_view`, the type that `SongFacts` holds, so nothing is copied, and the case's own strings outlive the call.

These members need a class, because `CellsOf`, `ColoursOf` and `text` are protected in `PlayerScreenFixture`. `InfoPanelTest` is only an alias for that fixture now, so I turn it into a class derived from it. The suite keeps its name, and the call to `SetUp` in the file name test still reaches the shared fixture's version. I could put the helpers into the shared fixture instead, but `DrawNames` concerns this panel alone, and a shared header is a wide place for something only these tests need.

One cost of helpers in a test is that a failure is reported at a line inside the helper. For the playing values little is lost, since the checks already sit in a loop and the failure is identified by `p.label`, which the helpers stream in the same way. For the three white checks among the song facts, the label gives "Order", "Pattern" or "Samples", and the framework prints the test's name as well. That is enough to find the field, so I add no trace objects.

Working through the third case confirms that the outcome is the same. Position 100 is expected as "1OO" today through index 0 of both arrays, and will be expected as "1OO" through `c.cells.position` and `field::kPosition`. Red 10 goes from index 5 to `flashRed` and still expects "1O", and each field's colours are still compared with 'F' across its whole width. The odd colour 5 is still set before every drawing, so the panel must still choose white itself. With the two arrays gone, `<array>` is no longer needed here, while `<string_view>` is, so the includes change accordingly.

@@ -6,8 +6,8 @@
  * between cases, because leftovers of an earlier drawing would change what is read. Underscores
  * stand for dots and the letter O for most zeros.
  */
-#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/InfoPanel.h"
@@ -17,7 +17,27 @@
 namespace orvesta::display {
 namespace {
 
-using InfoPanelTest = PlayerScreenFixture;
+class InfoPanelTest : public PlayerScreenFixture {
+ protected:
+  // Draws the facts of a song of which only the two names matter to the test.
+  void DrawNames(std::string_view songName, std::string_view fileName) {
+    DrawSongFacts(
+        text, {.songName = songName, .songLength = 1, .patternCount = 1, .fileName = fileName});
+  }
+
+  // Every cell of the field is white; the brackets and neighbours are not read.
+  void ExpectWhite(const ScreenField& place) const {
+    EXPECT_EQ(ColoursOf(place), std::string(static_cast<std::size_t>(place.width), 'F'))
+        << place.label;
+  }
+
+  // The field shows exactly these cells, all of them white.
+  void ExpectValue(const ScreenField& place, const std::string& cells) const {
+    EXPECT_EQ(CellsOf(place), cells) << place.label;
+    ExpectWhite(place);
+  }
+};
+
 using namespace std::string_literals;
 
 TEST(SamplesUsed, CountsTheEntriesThatAreOneWithinTheInstrumentCount) {
@@ -58,11 +78,11 @@
   // The cells before the slash belong to the playing values and still hold the image's dots.
   EXPECT_EQ(CellsOf(field::kPosition, field::kLastPosition, 1), "(___/O23)")
       << "highest order position";
-  EXPECT_EQ(ColoursOf(field::kLastPosition), "FFF");
+  ExpectWhite(field::kLastPosition);
   EXPECT_EQ(CellsOf(field::kPattern, field::kLastPattern, 1), "(__/O9)") << "highest pattern";
-  EXPECT_EQ(ColoursOf(field::kLastPattern), "FF");
+  ExpectWhite(field::kLastPattern);
   EXPECT_EQ(CellsOf(field::kSamplesUsed, 1), "(O7)") << "samples used";
-  EXPECT_EQ(ColoursOf(field::kSamplesUsed), "FF");
+  ExpectWhite(field::kSamplesUsed);
 
   EXPECT_EQ(CellsOf(field::kSongName, 1, 2), "(Deep__Blue_Sea_____________) ");
   EXPECT_EQ(ColoursOf(field::kSongName, 0, 1),
@@ -92,8 +112,7 @@
       {"a name of blanks only", std::string(28, ' '), std::string(27, '_') + ")"},
   };
   for (const Case& c : cases) {
-    DrawSongFacts(
-        text, {.songName = c.songName, .songLength = 1, .patternCount = 1, .fileName = "A.S3M"});
+    DrawNames(c.songName, "A.S3M");
     EXPECT_EQ(CellsOf(field::kSongName, 0, 1), c.cells) << c.name;
     EXPECT_EQ(ColoursOf(field::kSongName, 0, 1).back(), '9') << c.name;
   }
@@ -113,17 +132,26 @@
   };
   for (const Case& c : cases) {
     SetUp();  // the image's dots between the parts are what a fresh screen shows
-    DrawSongFacts(text,
-                  {.songName = "", .songLength = 1, .patternCount = 1, .fileName = c.fileName});
+    DrawNames("", c.fileName);
     EXPECT_EQ(CellsOf(field::kFileName, field::kFileExtension), c.cells) << c.fileName;
   }
 }
 
 TEST_F(InfoPanelTest, PanelValuesInTheirFormsAndWhite) {
+  // What the field of each value shows, under the name the value has in PanelValues.
+  struct PanelCells {
+    std::string position;
+    std::string pattern;
+    std::string row;
+    std::string speed;
+    std::string tempo;
+    std::string flashRed;
+    std::string flashGreen;
+    std::string flashBlue;
+  };
   struct Case {
     PanelValues values;
-    // position, pattern, row, speed, tempo, red, green, blue
-    std::array<const char*, 8> cells;
+    PanelCells cells;
   };
   // Flash levels that a case leaves out default to 0 and are expected as OO.
   const Case cases[] = {
@@ -135,7 +163,14 @@
         .flashRed = 14,
         .flashGreen = 14,
         .flashBlue = 14},
-       {"OOO", "OO", "OO", "O6", "125", "14", "14", "14"}},
+       {.position = "OOO",
+        .pattern = "OO",
+        .row = "OO",
+        .speed = "O6",
+        .tempo = "125",
+        .flashRed = "14",
+        .flashGreen = "14",
+        .flashBlue = "14"}},
       {{.position = 23,
         .pattern = 9,
         .row = 63,
@@ -144,24 +179,37 @@
         .flashRed = 0,
         .flashGreen = 63,
         .flashBlue = 7},
-       {"O23", "O9", "63", "31", "255", "OO", "63", "O7"}},
+       {.position = "O23",
+        .pattern = "O9",
+        .row = "63",
+        .speed = "31",
+        .tempo = "255",
+        .flashRed = "OO",
+        .flashGreen = "63",
+        .flashBlue = "O7"}},
       {{.position = 100, .pattern = 10, .row = 10, .speed = 1, .tempo = 32, .flashRed = 10},
-       {"1OO", "1O", "1O", "O1", "O32", "1O", "OO", "OO"}},
-  };
-  // Must keep the order of the cells in each case, since both are read with the same index.
-  constexpr std::array kPlaces{field::kPosition,   field::kPattern,  field::kRow,
-                               field::kSpeed,      field::kTempo,    field::kFlashRed,
-                               field::kFlashGreen, field::kFlashBlue};
+       {.position = "1OO",
+        .pattern = "1O",
+        .row = "1O",
+        .speed = "O1",
+        .tempo = "O32",
+        .flashRed = "1O",
+        .flashGreen = "OO",
+        .flashBlue = "OO"}},
+  };
   for (const Case& c : cases) {
     // An odd colour beforehand shows that the panel sets white itself and does not rely on what
     // was left.
     text.SetTextColour(5);
     DrawPanelValues(text, c.values);
-    for (std::size_t k = 0; k < kPlaces.size(); ++k) {
-      const ScreenField& p = kPlaces[k];
-      EXPECT_EQ(CellsOf(p), c.cells[k]) << p.label;
-      EXPECT_EQ(ColoursOf(p), std::string(static_cast<std::size_t>(p.width), 'F')) << p.label;
-    }
+    ExpectValue(field::kPosition, c.cells.position);
+    ExpectValue(field::kPattern, c.cells.pattern);
+    ExpectValue(field::kRow, c.cells.row);
+    ExpectValue(field::kSpeed, c.cells.speed);
+    ExpectValue(field::kTempo, c.cells.tempo);
+    ExpectValue(field::kFlashRed, c.cells.flashRed);
+    ExpectValue(field::kFlashGreen, c.cells.flashGreen);
+    ExpectValue(field::kFlashBlue, c.cells.flashBlue);
   }
   // Checked after the last case, position 100 and pattern 10: the dots behind the slash are the
   // image's, as only DrawSongFacts writes the highest values.
